When a file on Windows grows after its size has been measured, ReadRegularFile can take in up to 64 KiB beyond the caller's limit before refusing it. The comments promise a stop one byte past the limit, so callers with a small cap hold far more data than they asked for. We want the read to take at most one byte past the limit from the file, and the result to hold no more than the limit at any moment. Contents, refusals and error texts must stay as they are, including for files that grow or shrink during the read.

The present readAll asks ReadFile for sizeof buffer bytes on each pass, which is 65536, and appends whatever arrives to out. Only after the insert does it compare out.size() with limit. The request itself takes no account of limit, so a pass that starts with out.size() at or below limit can add a whole 64 KiB piece. Both the comment above readAll and the one at the top of the file speak of one byte past the cap, and the code does not keep to that.

The size check in ReadRegularFile hides this for a file that stands still, because a size above maxBytes is refused before readAll runs. The gap opens when the file grows between the measurement and the read. That is an ordinary case here, since the code has a branch for a file that grew after it was measured. The answer is still correct today, because the final out.size() > maxBytes check refuses the file. What goes wrong is how much is read and stored on the way there.

Take maxBytes of 1024 and a file that measures 1000 bytes but holds 100000 by the time it is read. At present the first ReadFile can return 65536 bytes, all of them go into out, and only then does the comparison with 1024 stop the loop. With the new loop, out starts at 1001 bytes and the first read fills it. It then grows by 23 bytes to 1024, and a second read fills that. A last request for a single byte succeeds, so the file is refused after 1025 bytes, with the same "is larger than 1024 bytes" text.

The smallest remedy would be to keep the stack buffer and shorten the last request. That works, but every byte would still pass through the buffer on its way into out, although the measured size already tells us how much room is needed. Reading straight into out.data() + used makes the bound and the destination the same thing: a request can never be longer than the room left in out, and out is never sized above limit. It also takes a 64 KiB array off the stack. The gain in speed is probably modest, because resize fills the new bytes with zeros before ReadFile overwrites them, so I don't count on it.

Sizing out to exactly the measured size has a drawback. After the last byte is read there would be no room left, and out would have to grow by up to another piece merely to learn that the file has ended. So I size it to expected + 1 whenever expected is below limit. A 10-byte file under a cap of 4096 gets 11 bytes of room. The first read returns 10 bytes, the second asks for one byte and gets zero, and out is cut back to 10. Today the same file ends up with the same 10 bytes, by way of the buffer.

When used reaches limit, there must be no spare room in out, yet I still have to tell a file that fits exactly from one that goes on. A separate one-byte local answers that: zero bytes read means the file is complete, and one byte means it is past the limit. This branch also covers a cap of zero, where an empty file succeeds and out stays empty. It avoids computing limit + 1 as well, which would wrap around if a caller passed the largest std::size_t. The expected + 1 above cannot wrap, because it is only taken when expected is smaller than limit.

Since the extra byte is never stored, the caller can no longer recognise an oversized file from out.size(). readAll therefore has to say how it ended, and a bool cannot carry three outcomes. A small enum for end of file, past the limit and failure does that, and ReadRegularFile turns the last two into their messages. The "is larger than" text is needed both before and after the read, so one helper beside systemError builds it and the two refusals cannot drift apart.

The failure path needs some care because systemError calls GetLastError itself. When ReadFile fails, readAll returns at once without resizing anything, and the message is built before out.clear(), so no vector operation comes between the failure and the error lookup. A file that shrinks during the read is also safe: ReadFile returns zero bytes early, and out is resized to used, so none of the zero-filled tail reaches the caller. On every failure out is cleared, as the header promises.

There is one detail of the platform header. windows.h may define min as a macro, depending on whether the build sets NOMINMAX, which I have not checked. Writing (std::min) in parentheses works either way, so the code doesn't depend on that setting. The function needs <algorithm>, which I include directly. The cast of piece to DWORD is safe because piece is at most 65536.

Callers such as the settings store and the credentials reader pass a path, a vector and a cap, and none of that changes. A test should pin down the sizes around the boundaries: an empty file, a file one byte below the cap, one exactly at the cap and one a byte above it, plus a file longer than 65536 bytes whose contents are compared in full. The case of a file growing between measurement and read is hard to force through ReadRegularFile without a race, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole file on Windows. The file is opened so others may keep writing, renaming or
  * deleting it, and it must be an on-disk non-directory. Its size, taken from the handle, is
- * checked against the cap, then it is read in 64 KiB pieces up to one byte past the cap.
+ * checked against the cap, then it is read straight into the result in pieces of at most 64 KiB.
+ * At most one byte past the cap is read, and that byte is not kept.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/file_read.h"
 #include "common/format.h"
@@ -14,6 +17,10 @@
 
 std::string systemError(const char* what, const std::string& path) {
     return strprintf("%s %s: %s", what, path.c_str(), SystemErrorText(GetLastError()).c_str());
+}
+
+std::string tooLarge(const std::string& path, std::size_t maxBytes) {
+    return strprintf("%s is larger than %zu bytes", path.c_str(), maxBytes);
 }
 
 class Handle {
@@ -32,17 +39,38 @@
     HANDLE h_;
 };
 
-// Reads until the end of the file or one byte past `limit`, as on POSIX.
-bool readAll(HANDLE h, std::vector<std::uint8_t>& out, std::size_t limit) {
-    std::uint8_t buffer[65536];
+// The most that one ReadFile call asks for.
+constexpr std::size_t kPieceBytes = 65536;
+
+enum class ReadEnd { EndOfFile, PastLimit, Failed };
+
+// Reads into `out` until the end of the file or one byte past `limit`; `out` never exceeds `limit`.
+// `expected` is the measured size, at most `limit`; the file may have grown or shrunk since.
+ReadEnd readAll(HANDLE h, std::vector<std::uint8_t>& out, std::size_t expected,
+                std::size_t limit) {
+    // The spare byte lets an unchanged file reach its end without growing `out`.
+    out.resize(expected < limit ? expected + 1 : limit);
+    std::size_t used = 0;
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return false;
+        if (used == limit) {
+            // One byte over is enough to refuse the file.
+            std::uint8_t extra = 0;
+            if (!ReadFile(h, &extra, 1, &n, nullptr)) return ReadEnd::Failed;
+            return n == 0 ? ReadEnd::EndOfFile : ReadEnd::PastLimit;
+        }
+        // The parentheses keep a min macro from windows.h out of the way.
+        if (used == out.size()) out.resize(used + (std::min)(kPieceBytes, limit - used));
+        const std::size_t piece = (std::min)(kPieceBytes, out.size() - used);
+        if (!ReadFile(h, out.data() + used, static_cast<DWORD>(piece), &n, nullptr)) {
+            return ReadEnd::Failed;
+        }
         // A successful read of zero bytes marks the end of the file.
-        if (n == 0) return true;
-        out.insert(out.end(), buffer, buffer + n);
-        // One byte over is enough for the later size check to refuse the file.
-        if (out.size() > limit) return true;
+        if (n == 0) {
+            out.resize(used);
+            return ReadEnd::EndOfFile;
+        }
+        used += n;
     }
 }
 
@@ -72,23 +100,19 @@
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) {
-        if (error) *error = strprintf("%s is larger than %zu bytes", path.c_str(), maxBytes);
+        if (error) *error = tooLarge(path, maxBytes);
         return false;
     }
     // The cast keeps every value, since size is at most maxBytes here.
-    out.reserve(static_cast<std::size_t>(size));
-    if (!readAll(file.get(), out, maxBytes)) {
-        if (error) *error = systemError("cannot read", path);
-        out.clear();
-        return false;
+    const ReadEnd end = readAll(file.get(), out, static_cast<std::size_t>(size), maxBytes);
+    if (end == ReadEnd::EndOfFile) return true;
+    if (error) {
+        // Past the limit means that the file grew after it was measured.
+        *error = end == ReadEnd::PastLimit ? tooLarge(path, maxBytes)
+                                           : systemError("cannot read", path);
     }
-    // The file grew after it was measured.
-    if (out.size() > maxBytes) {
-        if (error) *error = strprintf("%s is larger than %zu bytes", path.c_str(), maxBytes);
-        out.clear();
-        return false;
-    }
-    return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace korvane
